When the user sends "自动撰写" for a chapter, the automatic material filter gets the chapter's title and nothing about the sections under it. A broad title such as "市场分析" is a weak basis for matching materials. The filter should also get the titles of the sections at every level below the chapter, in outline order. A chapter without titled sections should be matched as it is today.

`filter.input` supplies the text that the automatic filter matches project materials against. For the exact input "自动撰写" it returns "章节名称：" followed by `chat->reportTask.question`, because the command itself says nothing about the subject. That title is the only description of the chapter the filter receives. However, `reportTask` is a `ReportTaskModel`, a node of the outline with its subtree in `children`, and each child has a `question` of its own. A parent chapter often has a general title, while its sections name the actual topics, so useful information is ignored.

I build the text in a helper that takes the chapter, and leave the condition in the lambda alone. The `QPointer` test still comes first, and the chapter is still read when the filter asks for its input, so a chapter selected later is the one described. The alternative is to extend `reportTask.question` itself, but that is the chapter's title and other code probably displays or saves it. I also keep this out of the request body, since the need concerns only material matching. Any input other than "自动撰写" still goes through unchanged.

Take a chapter "市场分析" with the sections "市场规模" and "竞争格局", where "竞争格局" contains "主要企业". Today the filter gets "章节名称：市场分析". With the change it gets "章节名称：市场分析；小节名称：市场规模、竞争格局、主要企业". The existing prefix and title stay at the front, so the chapter remains the leading subject. For the same chapter with no children, the result is "章节名称：市场分析" both before and after.

The walk is recursive because stopping at the direct children would lose "主要企业", which may be the most specific term. Each section's title comes before those of its own sections, which follows the order of the outline. A title that is empty or only whitespace would leave a stray "、" in the text, so it is skipped, but the sections below it are still visited. If no title remains, the "；小节名称：" part is left out entirely. Section titles are trimmed, while the chapter's own title is used as it stands, so the text for a leaf chapter does not shift. A very large outline gives a longer text, and whether the server limits the length of that field still has to be checked. The selected chapter also has to arrive with its `children` filled in, which is probably so because the model carries its subtree.

A test should call `filter.input` through the pre-send check, or inspect the filter request, with the nested chapter above and expect the exact text. It should also cover a chapter without children, a blank section that has a titled child, and an ordinary question sent while the chapter has sections. The last case must reach the filter untouched. The comment above the lambda describes the old result as the whole text, so it has to mention the section titles too.

@@ -17,6 +17,30 @@
 namespace filewrite::report_chat {
 
 namespace {
+
+// Appends the titles of the sections under `task` at every level, in the outline's order: a
+// section comes before its own sections. A blank title is left out, the sections under it are not.
+void appendSectionTitles(const ReportTaskModel& task, QStringList& titles)
+{
+    for (const ReportTaskModel& section : task.children) {
+        const QString title = section.question.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+        appendSectionTitles(section, titles);
+    }
+}
+
+// The text the automatic filter matches materials against when `chapter` is written
+// automatically: its title, then the titles of its sections when it has any.
+QString chapterFilterInput(const ReportTaskModel& chapter)
+{
+    const QString name = QStringLiteral("章节名称：") + chapter.question;
+    QStringList titles;
+    appendSectionTitles(chapter, titles);
+    if (titles.isEmpty())
+        return name;
+    return name + QStringLiteral("；小节名称：") + titles.join(QStringLiteral("、"));
+}
 
 // Makes ids comparable whatever their JSON type: the number 42 and the string "42" both give 42,
 // and null gives empty text. Strings are taken first because `dump()` would keep their quotes.
@@ -71,10 +95,11 @@
             chat->showRightDrawerChange(true);
     };
     // Only the exact text "自动撰写" is replaced: with the question "市场分析" the filter gets
-    // "章节名称：市场分析". Other input goes through unchanged.
+    // "章节名称：市场分析", and with the sections "市场规模" and "竞争格局" under it
+    // "章节名称：市场分析；小节名称：市场规模、竞争格局". Other input goes through unchanged.
     filter.input = [chat](const QString& inp) {
         if (chat && inp == QStringLiteral("自动撰写"))
-            return QStringLiteral("章节名称：") + chat->reportTask.question;
+            return chapterFilterInput(chat->reportTask);
         return inp;
     };
     filter.confirm = [chat] { return chat ? chat->showOverlayDialog() : showAutoFilterConfirm(); };
